A label's text is documented to run its lines on as one, yet fraction markup is only recognised when it sits within a single line. Text such as "@frac(1,", a line break, then "2)" loads as the plain characters "@frac(1,2)" instead of a fraction. Old label records have the same gap. Please read label text, new and old, exactly as if its line breaks were not there, so that markup broken over lines becomes a fraction. This also means that a marker left open on one line may be completed, or spoiled, by the lines after it.

The header promises that the items of a text are built with its lines running on as one. The present code keeps that promise for plain characters but not for markup. linesOf splits the text at each '\n' and strips '\r', and both builders then call SplitFractions on one line at a time. The lines are only put together afterwards, when their pieces land in the same item list. Markup that starts on one line and closes on the next is therefore never seen whole, and each half comes back as plain text.

Take labelItemsOf with "a@frac(1,\n2)b". Today SplitFractions gets "a@frac(1," and then "2)b". Neither holds closed markup, so two plain runs are pushed. They share one attr, so normaliseLabelItems joins them into the single plain run "a@frac(1,2)b", which counts as 12 columns. The result is a run that contains perfectly good markup but is marked eaUnKnown, so the label does not treat it as a fraction. If the text is joined first, the items are "a", the fraction "@frac(1,2)" as eaCustom, "b" and the closing item, and the label has 3 columns.

What makes this more than a cosmetic problem is that the item list disagrees with the rest of the module. splitLabelItems is documented to find markup across several plain runs, and the label object calls it on the text being edited. So the same label probably shows raw markup when loaded and turns it into a fraction once that pass runs over it. Building the items from the joined text makes both routes see the same characters.

Calling splitLabelItems at the end of the builders would be the other obvious route, but it fits oldLabelItems badly. A fraction found there takes its attributes from the plain runs its parts came from, and old plain runs have height rate 25 whereas old fractions need 40. The choice between fracMath and fracGothic is also made per fraction piece inside the loop. Joining before the search keeps that decision where it is and needs no second pass, so I replace linesOf with a helper that returns the text without its line breaks.

For old records, consider "@frac(１,\r\n２)". At present the text is cut into "@frac(" in plainGothic, "１" in plainMath, "," in plainGothic, "２" in plainMath and ")" in plainGothic, none of them a fraction. With the joined text there is one piece whose Numerator is "１" and whose Denominator is "２". Both pass arithmetic, so a single eaCustom item with fracMath is pushed, followed by the closing item in aFont.

Removing '\r' and '\n' from the whole text leaves the same characters in the same order as splitting and stripping does now, so text without markup keeps its content. Plain runs that used to be pushed separately for each line now arrive together, and since neighbouring runs of one look are joined by the normalisation anyway, that makes no difference to the final list. A fraction item's Text holds no line break either, because the break is gone before SplitFractions runs. The break therefore does not count towards the length limit on a part. A break inside the marker itself, or between the two closing underscores of the other form, is handled by the same step.

There is one consequence to accept knowingly. A marker left open on one line can now reach into the next, so "@frac(1\n@frac(2,3)" is searched as "@frac(1@frac(2,3)", which falls under the nesting rule of the markup. Today the second line is searched alone and gives a fraction. How much of the joined form stays plain is up to SplitFractions and should be checked, but it is the answer the same text gets when written on one line, which is the consistent reading.

Tests should pin labelItemsOf on markup broken after the comma, with both "\n" and "\r\n", and compare the items with those of the unbroken text. An old-record case should check the face and the height rate of 40 for a broken fraction. A multi-line text without markup should still give one plain run and the closing item. The comment at the top of the file says each line is cut separately, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns label text into the item list a label edits, and keeps that list in one normal form.
- * labelItemsOf and oldLabelItems build items from text, cutting each line into plain runs and
+ * labelItemsOf and oldLabelItems join the lines of a text and cut the result into plain runs and
  * fraction items with SplitFractions. removeLabelColumns and splitLabelItems rework an existing
  * list. Every builder ends by calling normaliseLabelItems, so callers always get a list closed by
  * one empty eaEof item. labelIndexOf and labelPosOf convert between item positions and one column
@@ -83,14 +83,14 @@
     }
 }
 
-QStringList linesOf(const QString &aText)
-{
-    // Callers append these lines with no separator, so a text of several lines becomes one label
-    // line.
-    QStringList lines = aText.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line.remove(QLatin1Char('\r'));
-    return lines;
+QString oneLineOf(const QString &aText)
+{
+    // The breaks go before the text is searched for markup, so a fraction broken over several
+    // lines is found as well: "@frac(1,\n2)" reads as "@frac(1,2)".
+    QString line = aText;
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    return line;
 }
 
 } // namespace
@@ -258,9 +258,8 @@
     TStrAttr attr;
     attr.Font = aFont;
     TTextLines items;
-    for (const QString &line : linesOf(aText))
-        for (const TFracPiece &piece : SplitFractions(line))
-            items.push_back(itemOf(piece.Text, attr, piece.Fraction ? eaCustom : eaUnKnown));
+    for (const TFracPiece &piece : SplitFractions(oneLineOf(aText)))
+        items.push_back(itemOf(piece.Text, attr, piece.Fraction ? eaCustom : eaUnKnown));
     items.push_back(itemOf(QString(), attr, eaEof));
     normaliseLabelItems(items, aFont);
     return items;
@@ -290,21 +289,19 @@
         return std::all_of(aPart.begin(), aPart.end(), isOldArithmeticChar);
     };
     TTextLines items;
-    for (const QString &line : linesOf(aText)) {
-        for (const TFracPiece &piece : SplitFractions(line)) {
-            if (piece.Fraction) {
-                // A fraction goes to the arithmetic face only when every character of both parts
-                // is arithmetic; an empty part passes this test.
-                const bool math = arithmetic(piece.Numerator) && arithmetic(piece.Denominator);
-                items.push_back(itemOf(piece.Text, math ? fracMath : fracGothic, eaCustom));
-                continue;
-            }
-            forRuns(
-                piece.Text, [&](qsizetype k) { return isOldArithmeticChar(piece.Text[k]); },
-                [&](const QString &aRun, bool aMath) {
-                    items.push_back(itemOf(aRun, aMath ? plainMath : plainGothic, eaUnKnown));
-                });
-        }
+    for (const TFracPiece &piece : SplitFractions(oneLineOf(aText))) {
+        if (piece.Fraction) {
+            // A fraction goes to the arithmetic face only when every character of both parts
+            // is arithmetic; an empty part passes this test.
+            const bool math = arithmetic(piece.Numerator) && arithmetic(piece.Denominator);
+            items.push_back(itemOf(piece.Text, math ? fracMath : fracGothic, eaCustom));
+            continue;
+        }
+        forRuns(
+            piece.Text, [&](qsizetype k) { return isOldArithmeticChar(piece.Text[k]); },
+            [&](const QString &aRun, bool aMath) {
+                items.push_back(itemOf(aRun, aMath ? plainMath : plainGothic, eaUnKnown));
+            });
     }
     TStrAttr closing;
     closing.Font = aFont;
